The tree and tool bar icons exist only as 16 and 32 pixel pixmaps. At 125 or 150 percent screen scaling they are resampled and look soft. At 300 percent they are stretched, and a request above 32 pixels comes back too small. The warning marks in the tree suffer most, because they are shrunk from a finished pixmap.

Please have the icons, including those carrying a mark, drawn for the pixel size requested, with the mark's outline still at least a pixel wide when small. Plain icons at 16 and 32 pixels must look as they do today, and disabled icons must keep their greyed look.

The pictures are already resolution independent: each is a function that paints on a 16 x 16 unit square. The resolution is lost in Render, which runs the function at 16 and 32 pixels, adds both pixmaps to a QIcon and then drops the function. From then on the icon is a pair of bitmaps, and Qt can only choose one of them and scale it.

Draw shows the effect at a device pixel ratio of 1.5. It asks the icon for 16 x 16 at that ratio, which is 24 pixels. No 24-pixel pixmap exists, so the 32-pixel one is scaled down and the outlines go soft. At a ratio of 3 the request is 48 pixels. Qt does not enlarge an icon's pixmaps, so 32 pixels come back, and drawPixmap stretches them over the 48 device pixels of the target rectangle.

Overlaid goes through a second round of the same loss. It composes at scales 1 and 2 only, and it paints the overlay icon into a square of size_ / 2 + 1, which is 9 units for a size of 16. The mark in a 1x tree is therefore a finished 16-pixel pixmap reduced to 9 pixels. That is the smallest picture in the program and the one that has to catch the eye.

The obvious small remedy is to add sizes to the loop in Render, say 20, 24, 48 and 64. I decide against it. The list would always lack some scale, Overlaid would need a matching list of its own, and the 9-pixel mark would still be a reduction unless 9, 18 and the values between them were listed too. The drawing function already answers for any size, so the better course is to keep it and call it late.

Qt provides QIconEngine for exactly this, and a QIcon built on an engine is still an ordinary QIcon. That matters because the menu builder, the navigation tree and the outline views all take QIcon values from the lists and pass them to Qt. None of them has to change, and neither do the declarations of ImageList. Render keeps its signature as well, so it simply returns an icon with an engine inside.

I want two kinds of engine on one base class. The base, SquareEngine, deals with sizes, modes and painting, and it leaves one question to its subclasses: how to fill a square of a given side in pixels. PictureEngine scales the painter by side / 16 and runs the drawing function. OverlayEngine holds two icons and composes them. Since Add accepts any QIcon, the overlay has to work from icons and not from drawing functions, so it asks each icon for a pixmap of the right size and draws that.

I override pixmap and leave scaledPixmap to the QIconEngine base class. Its default passes the size in device pixels on to pixmap, so a request for 16 x 16 at a ratio of 1.5 arrives as 24 x 24, and the function runs with a scale factor of 1.5. At 16 and 32 pixels the factors are 1 and 2, which are the factors Render uses now, so a plain picture comes out the same at those sizes.

A custom engine also takes on a duty that Qt's pixmap engine performs silently today, namely the disabled and selected looks. If I ignored the mode, a disabled tool bar button would appear fully coloured. I wrap the drawn pixmap in a temporary plain QIcon and ask that for the requested mode, so the application's style still produces the look. This avoids calling the style from here and keeps the result in line with other icons.

Shape needs care too. The default actualSize of an engine returns whatever it is given, so a 40 x 16 rectangle would be reported as the icon's size. The present pixmaps are square and get centred in such a rectangle. I therefore report the largest square that fits, 16 x 16 in this case, and paint centres that square itself when it is called directly. I also keep reporting the list's size and its double from availableSizes, as the two stored pixmaps do now.

Drawing late must not mean drawing on every paint. A sheet page paints its marks through Draw, and repeating the vector drawing for each cell would be a needless cost. Each engine therefore keeps the pixmaps it has drawn, keyed by side. The number of entries equals the number of different sizes asked for, which is probably one or two per icon in practice. A clone copies the map, which is cheap because QPixmap is implicitly shared.

For the composed icon I work in real pixels. The corner square is side times size_ / 2 + 1, divided by size_ and rounded. With a size of 16, a side of 16 gives a 9-pixel mark at (7,7), and a side of 32 gives 18 pixels at (14,14), so both positions match the current ones. A side of 24 works out at 13.5, which rounds to 14, and the mark starts at (10,10). Rounding to whole pixels keeps the mark from being resampled after it has been drawn.

Drawing at 9 pixels brings out one more weakness. The factor there is 0.5625, so a 1-unit outline covers little more than half a pixel and fades into its surroundings. WarnTriangle and ErrorCross should use an outline that is one unit wide but never thinner than one pixel. At 9 pixels that makes it about 1.78 units, and at 16 pixels or more it stays at one unit. The thicker edge can lose a fraction of a pixel at the border of the square, which I accept. The inner strokes of 1.8 and 2.2 units already exceed one pixel at that size and can stay.

The cases at the edges of Overlaid should hold. A negative overlay still returns the base icon alone. An index outside the list gives a null icon, whose pixmap is null, and drawPixmap skips that, so the other picture is still painted. What callers will notice is a composed mark that looks crisper at 16 and 32 pixels, and a full-size result when they ask for more than 32. The main window's request for the rig picture at 32 x 32 still yields 32 pixels on a 1x screen.

A test should check that an icon asked for 24 pixels at ratio 1 and for 16 at ratio 3 returns pixmaps of 24 and 48 pixels. It should also ask for 40 x 16 and expect a 16 x 16 pixmap, and check that an overlaid icon at 24 pixels differs from its base only from (10,10) onwards. Finally, a disabled pixmap should differ from the normal one under a widget application, since losing that look would be the easiest regression to miss.

@@ -1,40 +1,137 @@
 /*
  * Draws the tree and tool bar icons in code with QPainter and keeps them in ImageList, which hands
- * them out by index. Each drawing function paints on a 16 x 16 unit square, and Render runs it at
- * 16 and 32 pixels and stores both pixmaps in one QIcon. MakeTree and MakeToolbar add pictures in
+ * them out by index. Each drawing function paints on a 16 x 16 unit square, and Render puts it in
+ * an icon engine, which runs it at the size asked for. MakeTree and MakeToolbar add pictures in
  * the order of the TreeIcon and ToolbarIcon enums. TreeIcons and ToolbarIcons build each list
- * once, on first use. Overlaid and Draw compose and paint the stored icons at the list's size on
- * 1x and 2x devices.
+ * once, on first use. Overlaid composes two stored icons at any size, and Draw paints one at the
+ * list's size in the pixels of the device.
  */
 #include "definitions/ui/ImageList.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 unit square and rendered at 1x and 2x.
+// Every picture is drawn on a 16 x 16 unit square, whatever the size of the icon in pixels.
 using Picture = std::function<void(QPainter&)>;
-
-QIcon Render(const Picture& draw) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pm(size, size);
+constexpr int kUnits = 16;
+
+// A square icon that is drawn at the size asked for, not scaled from a stored pixmap. Subclasses
+// only say how to fill a square of a given side in pixels.
+class SquareEngine : public QIconEngine {
+public:
+    explicit SquareEngine(int size) : size_(size) {}
+
+    // The largest square that fits; QIcon::paint aligns it in the rectangle it was given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideOf(size);
+        return QSize(side, side);
+    }
+
+    // The nominal sizes, 1x and 2x. Any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_), QSize(size_ * 2, size_ * 2)};
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SideOf(size);
+        if (side <= 0) return {};
+        const QPixmap pm = Drawn(side);
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon derives the disabled and selected looks from the application's style.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int side = SideOf(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        painter->drawPixmap(square, pixmap(square.size() * dpr, mode, state));
+    }
+
+protected:
+    // Fills the square from (0,0) to (side,side), in pixels.
+    virtual void DrawAt(QPainter& p, int side) const = 0;
+
+    int size_;
+
+private:
+    static int SideOf(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Each size is drawn once and kept, since a sheet paints the same mark again and again.
+    QPixmap Drawn(int side) {
+        const auto found = drawn_.find(side);
+        if (found != drawn_.end()) return found->second;
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        DrawAt(p, side);
+        // The painter is ended before the pixmap is stored, so the drawing is complete by then.
+        p.end();
+        drawn_.emplace(side, pm);
+        return pm;
+    }
+
+    std::map<int, QPixmap> drawn_;
+};
+
+// One of the pictures below.
+class PictureEngine : public SquareEngine {
+public:
+    explicit PictureEngine(Picture draw) : SquareEngine(kUnits), draw_(std::move(draw)) {}
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+protected:
+    void DrawAt(QPainter& p, int side) const override {
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size / 16 lets every drawing use the same 16-unit coordinates: one unit is
-        // one pixel at 16 and two pixels at 32.
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        // The painter is ended before the pixmap is handed to the icon, so the drawing is complete
-        // when it is added.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        // The scale lets every drawing use the same 16-unit coordinates: one unit is one pixel at
+        // 16, one and a half at 24 and two at 32.
+        const qreal scale = side / static_cast<qreal>(kUnits);
+        p.scale(scale, scale);
+        draw_(p);
+    }
+
+private:
+    Picture draw_;
+};
+
+// An icon with a second one drawn small over its lower right corner.
+class OverlayEngine : public SquareEngine {
+public:
+    OverlayEngine(int size, const QIcon& base, const QIcon& mark)
+        : SquareEngine(size), base_(base), mark_(mark) {}
+    QIconEngine* clone() const override { return new OverlayEngine(*this); }
+
+protected:
+    void DrawAt(QPainter& p, int side) const override {
+        Place(p, base_, QRect(0, 0, side, side));
+        // The mark covers size_ / 2 + 1 of size_ units, rounded to whole pixels so that it is not
+        // resampled; with size 16 that is 9 pixels at (7,7) for a side of 16.
+        const int corner = qRound(side * (size_ / 2 + 1) / static_cast<qreal>(size_));
+        Place(p, mark_, QRect(side - corner, side - corner, corner, corner));
+    }
+
+private:
+    // A null icon has a null pixmap, which draws nothing.
+    static void Place(QPainter& p, const QIcon& icon, const QRect& rect) {
+        p.drawPixmap(rect, icon.pixmap(rect.size(), 1.0));
+    }
+
+    QIcon base_;
+    QIcon mark_;
+};
+
+QIcon Render(const Picture& draw) {
+    return QIcon(new PictureEngine(draw));
 }
 
 const QColor kOutline(40, 40, 40);
@@ -97,8 +194,14 @@
     for (int y = 5; y <= 9; y += 2) p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
 }
 
+// The marks are also drawn at about half size over other icons. Their outline is 1 unit wide, but
+// never thinner than one pixel, so it does not fade there.
+QPen MarkOutline(const QPainter& p, const QColor& colour) {
+    return QPen(colour, std::max<qreal>(1.0, 1.0 / p.worldTransform().m11()));
+}
+
 void WarnTriangle(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setPen(MarkOutline(p, QColor(120, 90, 0)));
     p.setBrush(QColor(255, 210, 0));
     p.drawPolygon(QPolygonF{{8, 1}, {15.5, 15}, {0.5, 15}});
     p.setPen(QPen(Qt::black, 1.8));
@@ -107,7 +210,7 @@
 }
 
 void ErrorCross(QPainter& p) {
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setPen(MarkOutline(p, QColor(120, 0, 0)));
     p.setBrush(QColor(220, 20, 20));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Qt::white, 2.2));
@@ -250,28 +353,13 @@
 QIcon ImageList::Overlaid(int index, int overlay) const {
     const QIcon base = Icon(index);
     if (overlay < 0) return base;
-    QIcon combined;
-    for (int scale : {1, 2}) {
-        QPixmap pm(size_ * scale, size_ * scale);
-        pm.fill(Qt::transparent);
-        // With the device pixel ratio set, painting uses logical size_ units while the pixmap
-        // holds size_ * scale pixels.
-        pm.setDevicePixelRatio(scale);
-        QPainter p(&pm);
-        base.paint(&p, QRect(0, 0, size_, size_));
-        // The overlay covers a square of size_ / 2 + 1 in the lower right corner; with size 16
-        // that is 9 units starting at (7,7).
-        const int half = size_ / 2 + 1;
-        Icon(overlay).paint(&p, QRect(size_ - half, size_ - half, half, half));
-        p.end();
-        combined.addPixmap(pm);
-    }
-    return combined;
+    // The engine keeps both icons and composes them at each size it is asked for.
+    return QIcon(new OverlayEngine(size_, base, Icon(overlay)));
 }
 
 void ImageList::Draw(QPainter& painter, const QPoint& at, int index) const {
     if (index < 0 || index >= Count()) return;
-    // The device's pixel ratio picks the matching pixmap; with no device, 1x is used.
+    // The device's pixel ratio sets the pixel size of the picture; with no device, 1x is used.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = icons_[static_cast<size_t>(index)].pixmap(QSize(size_, size_), dpr);
     painter.drawPixmap(QRect(at, QSize(size_, size_)), pm);
